When a "Connect" is given a target that is not a valid address, the waiting pop-up can be told the cause of an earlier attempt, for example "Refused", although the console was never contacted this time. Such an attempt should be reported as "Failed", whatever happened before it. Connects that really reach the network should keep reporting the system's own reason, so that users look for the right fault.

In connect, two different steps can fail before the shared error branch runs. The first is console.setAddress, which parses targetAddress, and the second is m_unit->connect, which actually starts the connection. If setAddress fails, m_unit->connect is skipped, but the error branch still calls m_unit->getConnectOsError() and translates the answer into a cause. That number is documented as the reason the unit's last connect failed. When the unit was not asked to connect, it therefore belongs to some previous attempt.

Suppose the first "Connect" goes to a console address where nothing listens, and the unit ends up holding ECONNREFUSED. The user then enters "10.0.0", and I assume that setAddress rejects it. Under the present code r is a failure, osError is still ECONNREFUSED, and connectFailureOf turns it into ConnectFailure::Refused. The GUI passes the cause on by name, so the user reads that the console refused a connection that was never tried. With the new code the cause starts as ConnectFailure::Failed and is replaced only after m_unit->connect itself has failed, so the same input gives Failed. If the unit has had no failed connect before, getConnectOsError() gives 0 and both versions report Failed, which is why the fault only appears after an earlier failure.

I considered clearing the stored error number when an attempt starts, but it lives in the unit's socket and ServerUnit offers no call to reset it. Recreating the unit would lose far more than one number. Returning early when setAddress fails would also work, but it would need a second copy of the log line and the failure return. Reading the number only where the unit has just been asked keeps one error branch and ties the reason to the attempt it describes. The translation, where 0 means Failed and anything else goes through connectFailureOf, is also written out in onConnectFailed. I move it into causeOfLastConnect, whose comment states the condition for trusting the answer, and both places use it. onConnectFailed reads the number after a connect that the unit did start, so its result does not change.

A valid address that the system rejects at once still reports what the system said: EHOSTUNREACH gives NoRoute, and a connect that fails without an error number gives Failed. The log text and the 0x80000000u answer stay as they are, and a connect that starts successfully never looks at the cause. The helper can be a plain function in the unnamed namespace because connectFailureOf and ConnectFailure are public, so the class declaration does not change.

A test should first make an attempt to a closed port and wait for Refused, then send a "Connect" with a malformed address on the same unit and expect Failed from lastConnectFailure(). Running the malformed address alone would pass today as well, so the order matters. A further attempt to the closed port should give Refused again, which shows that the real reason still gets through. It remains to be checked which malformed texts setAddress rejects, so the test should use one that is clearly not an IPv4 address.

@@ -19,6 +19,17 @@
 namespace {
 
 unsigned short g_zstConsolePort = ComControl::COMCTRL_CONSOLE_PORT;
+
+// Why the unit's last connect failed, as the system said it; Failed when the
+// system gave no reason. The unit keeps the reason of an earlier attempt
+// until it is asked to connect again: to be called only for an attempt that
+// the unit was asked to make.
+ZorvanClientSyncThread::ConnectFailure causeOfLastConnect(const ComControl::ServerUnit& unit)
+{
+    const int osError = unit.getConnectOsError();
+    return osError != 0 ? ZorvanClientSyncThread::connectFailureOf(osError)
+                        : ZorvanClientSyncThread::ConnectFailure::Failed;
+}
 
 }  // namespace
 
@@ -201,15 +212,21 @@
     m_propertiesIn = false;
     VCOM::VComSocketAddress console;
     HResult r = console.setAddress(4, targetAddress);
+    // A text that is no address never reaches the unit: the system has no
+    // reason to give for it, and the unit's is that of an earlier attempt.
+    ConnectFailure cause = ConnectFailure::Failed;
     if (!hlib_failed(r)) {
         r = m_unit->connect(console, g_zstConsolePort);
+        if (hlib_failed(r)) {
+            cause = causeOfLastConnect(*m_unit);
+        }
     }
     if (hlib_failed(r)) {
         (void)log("[E] ZorvanClientSyncThread::connect - cannot connect to %s\n", targetAddress);
-        // Refused at once (no route, a refusing address): the state never
-        // left 0, so the pop-up that waits is told in a message of its own.
-        const int osError = m_unit->getConnectOsError();
-        tellConnectFailed(osError != 0 ? connectFailureOf(osError) : ConnectFailure::Failed);
+        // Refused at once (no address, no route, a refusing address): the
+        // state never left 0, so the pop-up that waits is told in a message
+        // of its own.
+        tellConnectFailed(cause);
         return 0x80000000u;
     }
     (void)setEditorState(2);
@@ -259,8 +276,7 @@
     // per attempt). A connection that came up and failed later (a reset, a
     // send that failed) is told as its end (onDisconnected).
     if (m_editorState.load() == 2 && m_unit != nullptr) {
-        const int osError = m_unit->getConnectOsError();
-        tellConnectFailed(osError != 0 ? connectFailureOf(osError) : ConnectFailure::Failed);
+        tellConnectFailed(causeOfLastConnect(*m_unit));
     }
     onDisconnected(unitId);
 }
